The tests for message boxes open on the window thread check a close with one kind of box only, a Yes/No question. They should also cover the OK, OK/Cancel and Yes/No/Cancel boxes, each giving the answer its own close box gives, and a close that arrives without a window event. They should confirm that the ended box is still written to standard error. Where a test sends keys, an exposure or a focus loss while a box is up, it should fail if that ends the box. Otherwise a wrong answer to a closed box could go unnoticed.

The present test for the close box opens one box, of type MB_YESNO. Its presenter pushes SDL_WINDOWEVENT_CLOSE, polls closed() for at most 10 seconds and returns IDYES. The test expects IDNO and a single WM_CLOSE afterwards. This shows that a close overrides the presenter's button, but only for a question that has no Cancel button.

The rule declared in platform/message_box.h is wider: a closed box answers Cancel, else No, else OK. MB_YESNO exercises only the middle step. If Cancel lost its precedence, MB_YESNOCANCEL would answer No instead of Cancel, and the present test would still pass. The same holds for a fault in the last step, which only an MB_OK box reaches. A wrong answer here matters, because a program that asks a question before it closes acts on that answer.

I turn the test into a small table of box type and expected answer. MB_OK gives IDOK, MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, and MB_YESNO gives IDNO as before. A fifth row adds MB_ICONQUESTION to MB_YESNO and expects IDNO again, because an icon style must not change which buttons the box has. The presenter still returns IDYES in every row. No row expects that value, so a pass cannot come from the presenter's own answer slipping through.

Calling ClosedBoxAnswer directly would be shorter, but it would check only the mapping. The point here is the whole path: the window event, closed() turning true, the presenter's button being thrown away and the close being posted. For that reason I keep going through win::MessageBox and still require exactly one WM_CLOSE after each box. Draining in each row also leaves the queue empty for the next one.

The header names a second way for a close to arrive: EndOpenMessageBoxes, which the close-signal handler calls as well as the event pump. A box ended that way needs the same presenter, the same deadline and the same capture of standard error. I therefore move that sequence into the fixture as AnswerOfABoxEndedBy, which takes the box type and the action that brings the close. Copying the block into a second test would let the two versions drift apart.

The new test calls EndOpenMessageBoxes while an MB_YESNO box waits and expects IDNO. It then opens another MB_YESNO box with no close at all. The header says that every box open now ends, so the later box must not inherit the earlier close. Its presenter returns IDYES when closed() is false and 0 otherwise, and the test expects IDYES. I make no claim about messages after EndOpenMessageBoxes, since its declaration says nothing of posting one; the test just drains the queue.

The present test also captures standard error and discards it. According to the header, a box ended by a close is written there as in a headless run, with its caption and text. The shared sequence now looks for both "caption" and "text" in the captured output. I do not compare the exact line, because the header describes its content but not its punctuation. The sequence also checks that MessageBoxOpen is false once the call has returned, so an ended box cannot leave the window refusing input.

The opposite direction has a gap too. The test that sends keys or an exposure during a box calls closed() three times and ignores the result. Its box is MB_OK and its presenter returns IDOK. Suppose Escape wrongly ended the box: win::MessageBox would drop the presenter's IDOK and use the closed answer for MB_OK, which is also IDOK. The answer would be the same either way. With EXPECT_FALSE around each call, that fault fails at the first look that returns true.

The test about keys held through a box has the same habit. It polls closed() once after the focus loss and once after the display's keyboard changes, and it ignores both results. Neither event is a close, so both calls should return false, and I assert that as well. The calls themselves stay where they are, because polling closed() is what lets the window's events be taken while the presenter runs. The shared sequence makes the same assertion before the close arrives, which shows that the close is what ended the box.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the close-box test speaks only of a question answered with No, so it has to state the full order instead. I also include the string header directly, because the captured output is now held in a std::string. The 10-second limit stays as it is: if closed() never turns true, the presenter returns IDYES and the row fails with a clear mismatch instead of hanging.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,26 @@
             out.push_back(m);
         return out;
     }
+    // The answer of a box of the type, open on the window thread, that `close` ends. The presenter's own
+    // answer is Yes, which no closed box gives.
+    int AnswerOfABoxEndedBy(win::UINT type, const std::function<void()>& close) {
+        win::SetMessageBoxPresenter([&](const win::MessageBoxRequest&, const std::function<bool()>& closed) {
+            EXPECT_FALSE(closed()); // no close yet
+            close();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!closed() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return win::IDYES;
+        });
+        testing::internal::CaptureStderr();
+        const int answer = win::MessageBox(nullptr, "text", "caption", type);
+        const std::string written = testing::internal::GetCapturedStderr();
+        win::SetMessageBoxPresenter(nullptr);
+        EXPECT_NE(written.find("caption"), std::string::npos);
+        EXPECT_NE(written.find("text"), std::string::npos);
+        EXPECT_FALSE(win::MessageBoxOpen());
+        return answer;
+    }
     std::filesystem::path run;
     win::HWND hwnd = nullptr;
 };
@@ -165,23 +186,37 @@
 }
 
 // A box open on the window thread keeps the window's events moving: the game window's close box ends
-// the box as the box's own close box would (a question with No), and the close is posted to go on.
+// the box as the box's own close box would (Cancel, else No, else OK), and the close is posted to go on.
 TEST_F(MainWindow, TheCloseBoxEndsABoxOpenOnTheWindowThread) {
-    win::SetMessageBoxPresenter([this](const win::MessageBoxRequest&, const std::function<bool()>& closed) {
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!closed() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return win::IDYES;
+    struct Case {
+        win::UINT type;
+        int answer;
+    } const cases[] = {
+        {win::MB_OK, win::IDOK},
+        {win::MB_OKCANCEL, win::IDCANCEL},
+        {win::MB_YESNOCANCEL, win::IDCANCEL},
+        {win::MB_YESNO, win::IDNO},
+        {win::MB_YESNO | win::MB_ICONQUESTION, win::IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int answer = AnswerOfABoxEndedBy(c.type, [this] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+        EXPECT_EQ(answer, c.answer);
+        const auto msgs = Drain();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].message, win::WM_CLOSE);
+    }
+}
+
+// A close that is no window event (a close signal) ends the box open then, not the one opened next.
+TEST_F(MainWindow, ACloseWithoutAWindowEventEndsTheOpenBoxAndNotTheNext) {
+    EXPECT_EQ(AnswerOfABoxEndedBy(win::MB_YESNO, &win::EndOpenMessageBoxes), win::IDNO);
+    Drain();
+    win::SetMessageBoxPresenter([](const win::MessageBoxRequest&, const std::function<bool()>& closed) {
+        return closed() ? 0 : win::IDYES;
     });
-    testing::internal::CaptureStderr();
-    const int answer = win::MessageBox(nullptr, "text", "caption", win::MB_YESNO);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(win::MessageBox(nullptr, "text", "caption", win::MB_YESNO), win::IDYES);
     win::SetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(answer, win::IDNO);
-    const auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, win::WM_CLOSE);
 }
 
 // While a box is open the window takes no input (a key pressed is dropped, not kept for after the
@@ -225,7 +260,7 @@
             openMeanwhile = win::MessageBoxOpen();
             c.duringBox();
             for (int i = 0; i < 3; ++i)
-                closed();
+                EXPECT_FALSE(closed()); // none of these is a close
             return win::IDOK;
         });
         const int answer = win::MessageBox(nullptr, "text", "caption", win::MB_OK);
@@ -427,9 +462,9 @@
             // The box takes the focus; Return is pressed into it and held.
             PushKey(false, SDL_SCANCODE_RIGHT);
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            closed();
+            EXPECT_FALSE(closed()); // losing the focus does not end the box
             win::SetDisplayKeysForTests(&held);
-            closed();
+            EXPECT_FALSE(closed());
             return answer;
         });
         testing::internal::CaptureStderr();
